The tests for enabling a named privilege check refusal for just one capability-backed privilege, SeLoadDriverPrivilege, although eight other privileges also depend on a Linux capability. A wrong capability behind any of those eight goes unnoticed, and no test covers such a privilege being granted when its capability is held. Each of the nine should be asked for before and after its capability is given up, and a failure should name the privilege and the step. SeChangeNotifyPrivilege, which everyone holds, should be covered as well, and the 9x platform should accept all nine names.

The child process gives up CAP_SYS_MODULE, asks for SeLoadDriverPrivilege, expects a refusal with ERROR_NOT_ALL_ASSIGNED, and then checks that SeShutdownPrivilege is still granted. The parent starts that child once and expects exit code 0. Both the capability and the privilege name are fixed in the child's body, so this run proves one pair and says nothing about any other.

The platform's privilege header ties nine privilege names to a capability each, and it states that a capability counts when it is in the effective set at the time of asking. That is a plain table, and the likeliest mistake in it is a wrong entry. If SeSystemtimePrivilege depended on the wrong capability, for instance, the present child would still return 0, because it never asks for that name.

The grant side has a gap too. The successful requests on NT in these tests are for SeShutdownPrivilege, which every user holds. An RVEnablePrivilege that refused every capability-backed name would therefore pass the present checks, since a refusal is the one answer they expect for such a name.

I want the child to take the privilege as its argument. Child::Start already accepts a list of strings, and HALVERD_CHILD already hands them over as args, so the support code needs nothing new. The alternative is nine registered children with nearly identical bodies, which would repeat the same steps and still leave the pairs scattered. A single table, kCapabilityPrivileges, holds the pairs, and both the parent's loop and the child read it.

I pass the name alone and let the child look up the capability with FindCapabilityPrivilege. Passing the capability number as text as well would mean parsing it in the child, and the two arguments could disagree. A missing, surplus or unknown argument gets its own exit code, 10, so a mistake in starting the child cannot look like a privilege failure.

Before dropping anything, the child has to know whether it holds the capability. A test run as root usually does, and one run as an ordinary user usually does not, so expecting a grant outright would make the result depend on who runs it. ReadEffectiveCapability reads the bit from the kernel, and the child then requires RVEnablePrivilege to give the same answer. For SeSystemtimePrivilege the capability is CAP_SYS_TIME, number 25, so the function looks at bit 25 of word 0. If that bit is set, the request must succeed. If it is clear, the request must fail.

Asking first also sharpens the second half. When the first request is granted, the same process loses the capability and asks again, and it must now be refused. This pins down that an earlier grant is not remembered, which fits the promise in rvl/rvsys.h that the call is true only when the process really holds the privilege now.

I keep one child per privilege instead of one child that walks the table. Each child then gives up a single capability, so a refusal can only be blamed on that capability or on one that was missing from the start. The parent's reason for using a second process also stands: a capability dropped in the test process would be missing for the tests that follow. The cost is nine short processes where there is one today, which seems acceptable.

The exit codes need new numbers. Today 10 to 13 stand for the drop, the refusal, the error number and the shutdown privilege. With the extra steps I number them 10 to 17 in the order they run. Take a privilege tied to the wrong capability, in a child that starts with both capabilities. Under the present code nothing fails unless the privilege is SeLoadDriverPrivilege. Under the new code the first request succeeds, the drop removes the capability the table names, the second request still succeeds, and the child returns 14. The parent compares with 0 alone, so renumbering affects nobody else, and SCOPED_TRACE puts the privilege's name beside the code.

There is a limit worth admitting. In a process that starts without any of these capabilities, the first answer is expected to be false and the drop changes nothing. The run then shows that each name is known and refused with the right error, but it cannot tell a wrong capability from the right one. That distinction needs a run that holds the capabilities. I prefer this to skipping the test, because the refusal checks remain useful for an ordinary user.

SeChangeNotifyPrivilege belongs here because the header says everyone holds it, just like SeShutdownPrivilege. I ask for it in the parent and again in the child after the loss, where a failure returns 17. On the 9x side, the present test tries a single name, the unknown SeNoSuchPrivilege. The header promises true for any name on that platform, so I run the nine names through it as well. Where the process lacks one of the capabilities, this shows that 9x does not consult them.

Every existing expectation stays: SeLoadDriverPrivilege is the first entry of the table and goes through the same refusal and the same error check as before. The opening comment says that the parent starts the child by name and speaks of the refusal of a real privilege in the singular, so it has to describe one child per privilege and the argument. The capability constants come from linux/capability.h, which already supplies CAP_SYS_MODULE, so I expect no new include.

@@ -2,8 +2,9 @@
  * Checks how a named privilege is turned on and how a library is probed for loading.
  * PlatformAnswer fakes the platform for the length of a scope, and the privilege tests build one
  * before their first call, because an unknown name is refused on NT but accepted on 9x. The
- * refusal of a real privilege runs in a child process, which gives up a capability and reports by
- * exit code; the parent starts it by name and expects 0.
+ * privileges that rest on a Linux capability are each tried in a child process of their own, which
+ * asks before and after it gives up the capability and reports by exit code; the parent passes it
+ * the name of the privilege and expects 0.
  */
 #include "rvl/rvsys.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+// A privilege and the Linux capability that a process must have in its effective set to hold it.
+struct CapabilityPrivilege {
+    const char* privilege;
+    int capability;
+};
+
+// The pairs that platform/privilege.h documents.
+constexpr CapabilityPrivilege kCapabilityPrivileges[] = {
+    {"SeLoadDriverPrivilege", CAP_SYS_MODULE},
+    {"SeBackupPrivilege", CAP_DAC_READ_SEARCH},
+    {"SeRestorePrivilege", CAP_DAC_OVERRIDE},
+    {"SeTakeOwnershipPrivilege", CAP_CHOWN},
+    {"SeDebugPrivilege", CAP_SYS_PTRACE},
+    {"SeSystemtimePrivilege", CAP_SYS_TIME},
+    {"SeIncreaseBasePriorityPrivilege", CAP_SYS_NICE},
+    {"SeSecurityPrivilege", CAP_AUDIT_CONTROL},
+    {"SeTcbPrivilege", CAP_SYS_ADMIN},
+};
+
+// The table's entry for a privilege name, spelled as in the table; null for any other name.
+const CapabilityPrivilege* FindCapabilityPrivilege(const std::string& name)
+{
+    for (const CapabilityPrivilege& row : kCapabilityPrivileges) {
+        if (name == row.privilege)
+            return &row;
+    }
+    return nullptr;
+}
+
 struct PlatformAnswer {
     // NT poses as 5.0 and 9x as 4.10. The caches are reset after the override is set, so that an
     // answer remembered earlier cannot hide it.
@@ -44,6 +74,17 @@
     }
 };
 
+// Tells in held whether the effective set has the capability now; false when it cannot be read.
+bool ReadEffectiveCapability(int capability, bool& held)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    held = (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+    return true;
+}
+
 // Gives up the capability in the effective set, as a process without it would run.
 bool DropEffectiveCapability(int capability)
 {
@@ -60,16 +101,28 @@
 HALVERD_CHILD(EnableWithoutTheCapability)
 {
     PlatformAnswer nt(platform::VER_PLATFORM_WIN32_NT);
-    // Codes 10 to 13 each belong to one step, so the value the parent prints tells where the child
-    // stopped.
-    if (!DropEffectiveCapability(CAP_SYS_MODULE))
+    // Codes 10 to 17 each belong to one step, so the value the parent prints tells where the child
+    // stopped. The one argument is the name of the privilege to try.
+    const CapabilityPrivilege* row = args.size() == 1 ? FindCapabilityPrivilege(args[0]) : nullptr;
+    if (row == nullptr)
         return 10;
-    if (RVEnablePrivilege("SeLoadDriverPrivilege"))
+    // Root usually starts with the capability and other users without it; the answer must agree.
+    bool held = false;
+    if (!ReadEffectiveCapability(row->capability, held))
         return 11;
+    if (RVEnablePrivilege(row->privilege) != held)
+        return 12;
+    // A grant from before the loss must not be remembered.
+    if (!DropEffectiveCapability(row->capability))
+        return 13;
+    if (RVEnablePrivilege(row->privilege))
+        return 14;
     if (platform::GetLastError() != platform::ERROR_NOT_ALL_ASSIGNED)
-        return 12;
-    // Still held by everyone: the process may restart the computer.
-    return RVEnablePrivilege("SeShutdownPrivilege") ? 0 : 13;
+        return 15;
+    // Still held by everyone: the process may restart the computer and walk folders.
+    if (!RVEnablePrivilege("SeShutdownPrivilege"))
+        return 16;
+    return RVEnablePrivilege("SeChangeNotifyPrivilege") ? 0 : 17;
 }
 
 TEST(RVEnablePrivilege, GrantedOnlyWhenTheProcessHoldsIt)
@@ -77,6 +130,7 @@
     PlatformAnswer nt(platform::VER_PLATFORM_WIN32_NT);
     EXPECT_TRUE(RVEnablePrivilege("SeShutdownPrivilege"));
     EXPECT_TRUE(RVEnablePrivilege("seshutdownprivilege"));
+    EXPECT_TRUE(RVEnablePrivilege("SeChangeNotifyPrivilege"));
     platform::Luid luid;
     ASSERT_TRUE(platform::LookupPrivilegeValue("SeShutdownPrivilege", &luid));
     EXPECT_TRUE(platform::PrivilegeEnabled(luid));
@@ -85,16 +139,22 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_NO_SUCH_PRIVILEGE);
     EXPECT_FALSE(RVEnablePrivilege(nullptr));
 
-    // Done in a child because the dropped capability would otherwise be missing for the tests that
-    // follow in this process.
-    auto child = halverd::test::Child::Start("EnableWithoutTheCapability");
-    EXPECT_EQ(child.Wait(), 0);
+    // Done in children because a dropped capability would otherwise be missing for the tests that
+    // follow in this process; one child for each privilege, so that it loses a single capability.
+    for (const CapabilityPrivilege& row : kCapabilityPrivileges) {
+        SCOPED_TRACE(row.privilege);
+        auto child = halverd::test::Child::Start("EnableWithoutTheCapability", {row.privilege});
+        EXPECT_EQ(child.Wait(), 0);
+    }
 }
 
 TEST(RVEnablePrivilege, AlwaysTrueOnThe9xPlatform)
 {
     PlatformAnswer win9x(platform::VER_PLATFORM_WIN32_WINDOWS);
     EXPECT_TRUE(RVEnablePrivilege("SeNoSuchPrivilege"));
+    // Real names are accepted too, whether or not this process has the capability.
+    for (const CapabilityPrivilege& row : kCapabilityPrivileges)
+        EXPECT_TRUE(RVEnablePrivilege(row.privilege)) << row.privilege;
 }
 
 TEST(RVIsLibraryLoadable, LoadsRealLibrariesOnly)
